The JSON decode tests only ever fill one kind of list: a std::vector whose elements are flat records of texts. The reader promises more. A list element may itself hold a record or a list, and a list member may be any type that offers clear() and push_back(). Neither promise is tested, so state leaking from one element into the next would go unnoticed. Please cover both, including repeated keys, null, wrongly typed values and malformed text, and cover what happens to a list that already holds something before the decode. Existing checks must stay as they are.

The fixture describes a list element as an Item with two texts, id and name, and its table adds one checked key, enabled. Rec holds a std::vector<Item> named items. So every list that goes through RecFields() has flat elements and a standard container. The Sub record is bound once, directly under Rec, and never inside an element.

The reader's contract is wider than that. The comment on Fields::List says that the list type needs only clear() and push_back(U&&), so that it may keep elements in a form of its own or leave some out. The header also says that elements are decoded one at a time into a scratch element, which is reset and then handed to the list. Both are promises that a test should hold the reader to.

The scratch element is the main reason to test deeper elements. With flat elements, a reset that went wrong could only leave an old id or name behind. With a record and a list inside the element, stale state could also sit in the nested record, or in a list that was filled for the previous element. An inner list also needs a scratch element of its own while the outer one is still in use, which flat elements never require.

Take the text {"items":[{"sub":{"a":"x"},"subs":[{"a":"y"}]},{"id":"2"}]}, decoded into a record whose code holds "old". Under the present table, sub and subs are bound to nothing inside an Item, so they are skipped and the dump reads code=old items=[{},{id=2}]. With both keys bound, it must read code=old items=[{sub.a=x subs=[{a=y}]},{id=2}]. The second element must show id=2 and nothing else, and that is the part which catches a leak.

I extend the existing fixture rather than build a second set of records beside it. Item gains a Sub and a std::vector<Sub>, so Sub has to be defined before Item, and the Sub table has to be built before the Item table that refers to it. Reusing Sub for both members keeps the fixture small. It also uses one table in three roles: under Rec, as a nested record in an element, and as the element of an inner list.

Extending the fixture is safe for the existing expectations as long as the new members are silent when they are empty. The dump already follows that convention for texts, and I keep it for the new parts. An element with only an id still prints as {id=1}, and an empty one still prints as {}. The new keys sub, subs and ids do appear in the table, but a text that does not use them decodes as before.

For the second promise I add a small list type, ItemIds. It offers clear() and push_back(Item&&), joins the ids into one text with a semicolon after each, and ignores an element whose id is empty. It has no size(), no iterators and no constructor from a range, so if the reader came to depend on more of std::vector, the file would stop compiling. The type also does both things that the header allows: it stores another form, and it drops elements.

As an example, {"ids":[{"id":"1"},{"name":"n"},null,{"id":"2"}]} contains a key that is bound to nothing today, so the dump is just code=old. With ids bound to an ItemIds, it becomes code=old ids=1;2;. The element with only a name and the null element both reach push_back() without an id, so the list leaves them out. The decode is still a success, because leaving an element out is the list's choice and not an error.

Dump needs some rework, because it writes the braces, id and name of an element by hand, including a separate condition for the space between the two. Adding four more parts in that style would multiply such conditions. I move the rule "skip an empty value, separate with a space" out of the lambda into a helper that takes the output string, and a function for one Item uses the same helper. The lambda keeps its name and signature, so the calls that use it can stay.

One detail matters in the output of the inner list. An inner list that holds a single empty element must print as subs=[{}], while an empty inner list must print nothing. I therefore decide on item.subs.empty() and not on the contents of the elements. The braces are always written per element, so the accumulated text is empty only before the first one, which makes it a correct test for the comma.

The cases inside elements follow the rules that the reader states for the top level. A later SUBS replaces an earlier subs, because keys match ignoring case and the later one wins. A null empties the inner list and leaves the nested record alone, while a null element gives an empty record. In the wrong-type case, a number for sub is ignored, a number in subs is left out, and a number for a leaves b filled. The element after it is decoded too, and the decode reports failure.

There is also a malformed case with a trailing comma in the inner array. The expected dump is code=old, even though a complete code and one inner element come before the fault. That holds because Decode fills a copy and moves it into place only when the text is well-formed. A copy of the record now includes the nested lists and the ItemIds, so the case is worth having at this depth as well.

What a list held before the decode needs its own loop, because a list that starts empty cannot tell "emptied" from "left alone". Each case there starts with the text old; in r.ids. An absent key, a string in place of the array and a text without its closing brace must all leave old; in place. A null and an empty array must both empty the list. One element with id 1 must give 1; with no trace of the old text. I check success or failure beside each result, since the same remaining value occurs with both.

I do not check the message of a mismatch inside an element. The contract says that the first mismatch is reported, but how the text names a key two levels down is a matter of wording, and these tests are about values. Filled fields together with success or failure pin the behaviour that callers rely on. Nothing outside the tests has to change, since the new bindings use only Record and List as the header already declares them.

@@ -9,14 +9,26 @@
 namespace json {
 namespace {
 
+struct Sub {
+  std::string a;
+  std::string b;
+};
+
 struct Item {
   std::string id;
   std::string name;
+  Sub sub;
+  std::vector<Sub> subs;
 };
 
-struct Sub {
-  std::string a;
-  std::string b;
+// A list in a form of its own, with no more than Fields::List() asks for: it
+// joins the ids of its elements, e.g. "1;2;", and leaves out those without.
+struct ItemIds {
+  std::string text;
+  void clear() { text.clear(); }
+  void push_back(Item&& item) {
+    if (!item.id.empty()) text += item.id + ";";
+  }
 };
 
 struct Rec {
@@ -26,14 +38,19 @@
   std::string kind;
   Sub sub;
   std::vector<Item> items;
+  ItemIds ids;
 };
 
 const Fields<Rec>& RecFields() {
   static const Fields<Rec>* const fields = [] {
-    auto* item = new Fields<Item>;
-    item->Text("id", &Item::id).Text("name", &Item::name).Check("enabled");
     auto* sub = new Fields<Sub>;
     sub->Text("a", &Sub::a).Text("b", &Sub::b);
+    auto* item = new Fields<Item>;
+    item->Text("id", &Item::id)
+        .Text("name", &Item::name)
+        .Check("enabled")
+        .Record("sub", &Item::sub, *sub)
+        .List("subs", &Item::subs, *sub);
     auto* rec = new Fields<Rec>;
     rec->Text("code", &Rec::code)
         .Text("status", &Rec::status)
@@ -41,21 +58,46 @@
         .Text("kind", &Rec::kind)
         .Check("ttl")
         .Record("sub", &Rec::sub, *sub)
-        .List("items", &Rec::items, *item);
+        .List("items", &Rec::items, *item)
+        .List("ids", &Rec::ids, *item);
     return rec;
   }();
   return *fields;
+}
+
+// Appends "name=value" to *out, after a space unless it comes first; an empty
+// value appends nothing.
+void AddField(const char* name, const std::string& value, std::string* out) {
+  if (value.empty()) return;
+  if (!out->empty()) *out += ' ';
+  *out += name;
+  *out += '=';
+  *out += value;
+}
+
+// The filled fields of `item`, e.g. "{id=7 sub.a=x subs=[{b=y},{}]}".
+std::string DumpItem(const Item& item) {
+  std::string out;
+  AddField("id", item.id, &out);
+  AddField("name", item.name, &out);
+  AddField("sub.a", item.sub.a, &out);
+  AddField("sub.b", item.sub.b, &out);
+  std::string subs;
+  for (const Sub& s : item.subs) {
+    std::string sub;
+    AddField("a", s.a, &sub);
+    AddField("b", s.b, &sub);
+    subs += (subs.empty() ? "{" : ",{") + sub + "}";
+  }
+  if (!item.subs.empty()) AddField("subs", "[" + subs + "]", &out);
+  return "{" + out + "}";
 }
 
 // The filled fields of `r`, e.g. "code=1 sub.a=x items=[{id=7},{}]".
 std::string Dump(const Rec& r) {
   std::string out;
   auto add = [&out](const char* name, const std::string& value) {
-    if (value.empty()) return;
-    if (!out.empty()) out += ' ';
-    out += name;
-    out += '=';
-    out += value;
+    AddField(name, value, &out);
   };
   add("code", r.code);
   add("status", r.status);
@@ -68,14 +110,11 @@
     out += "items=[";
     for (std::size_t i = 0; i < r.items.size(); ++i) {
       if (i > 0) out += ',';
-      out += '{';
-      if (!r.items[i].id.empty()) out += "id=" + r.items[i].id;
-      if (!r.items[i].id.empty() && !r.items[i].name.empty()) out += ' ';
-      if (!r.items[i].name.empty()) out += "name=" + r.items[i].name;
-      out += '}';
+      out += DumpItem(r.items[i]);
     }
     out += ']';
   }
+  add("ids", r.ids.text);
   return out;
 }
 
@@ -348,6 +387,52 @@
             Decode(R"({"id":"7"})", *fields, &n).message());
 }
 
+// A list element may hold a record and a list of its own: every element
+// starts with fresh ones, and the rules hold inside them as at the top.
+TEST(JsonDecodeTest, ListElementsHoldRecordsAndLists) {
+  RunDecodeCases({
+      {R"({"items":[{"id":"1","sub":{"a":"x"},"subs":[{"a":"y"},{"b":"z"}]}]})",
+       "code=old items=[{id=1 sub.a=x subs=[{a=y},{b=z}]}]", true},
+      {R"({"items":[{"sub":{"a":"x"},"subs":[{"a":"y"}]},{"id":"2"}]})",
+       "code=old items=[{sub.a=x subs=[{a=y}]},{id=2}]", true},
+      {R"({"items":[{"subs":[{"a":"1"}],"SUBS":[{"b":"2"},null]}]})",
+       "code=old items=[{subs=[{b=2},{}]}]", true},
+      {R"({"items":[{"subs":[{"a":"1"}],"sub":null,"subs":null}]})",
+       "code=old items=[{}]", true},
+      {R"({"items":[{"sub":1,"subs":[2,{"a":3,"b":"y"}]},{"id":"2"}]})",
+       "code=old items=[{subs=[{b=y}]},{id=2}]", false},
+      {R"({"code":"1","items":[{"subs":[{"a":"1"},]}]})", "code=old", false},
+  });
+}
+
+// A list type needs only clear() and push_back(), and may leave elements out.
+TEST(JsonDecodeTest, ListTypesKeepElementsInTheirOwnForm) {
+  RunDecodeCases({
+      {R"({"ids":[{"id":"1"},{"name":"n"},null,{"id":"2"}]})",
+       "code=old ids=1;2;", true},
+      {R"({"ids":[{"id":"1"}],"IDS":[{"id":"2"}]})", "code=old ids=2;", true},
+      {R"({"ids":[{"id":"1"},7,{"id":"2"}]})", "code=old ids=1;2;", false},
+  });
+  static const struct {
+    const char* in;
+    const char* want;  // the list afterwards, which held "old;" before
+    bool ok;
+  } kCases[] = {
+      {R"({"code":"1"})", "old;", true},
+      {R"({"ids":null})", "", true},
+      {R"({"ids":[]})", "", true},
+      {R"({"ids":[{"id":"1"}]})", "1;", true},
+      {R"({"ids":"x"})", "old;", false},
+      {R"({"ids":[{"id":"1"}])", "old;", false},
+  };
+  for (const auto& c : kCases) {
+    Rec r;
+    r.ids.text = "old;";
+    EXPECT_EQ(c.ok, Decode(c.in, RecFields(), &r).ok()) << c.in;
+    EXPECT_EQ(c.want, r.ids.text) << c.in;
+  }
+}
+
 // Rule 6: a top-level null is an empty record; other non-objects fail.
 TEST(JsonDecodeTest, TopLevelValue) {
   RunDecodeCases({
